A SEQUENCE in the symbol memory game can only be written as a fixed list of UNIT children. The answers are therefore the same in every play, and a sequence that grows from an earlier one has to repeat all of its units. Let a SEQUENCE take two optional attributes. "after" names an earlier sequence whose symbols come first, and "random" gives a number from 1 to 32 of randomly drawn symbols to add at the end. A retry after a mistake must show the same symbols. An unknown "after" or a bad "random" marks the view malformed. Sequences without these attributes load as before.

Today the symbols of a sequence come from one source. The SEQUENCE branch reads the id, starts with an empty `units` vector and goes through the children, skipping any that is not a UNIT. Each UNIT that names a known symbol pushes that symbol's index. Nothing else feeds the vector, so the definition file fixes the whole answer.

For a memory game this has two costs. A player who has seen the game once, or has read the answer somewhere, no longer needs to remember anything. An author who wants the usual growing pattern, where each round is the last one plus something new, has to copy the earlier units into every later sequence and keep the copies in step. Both problems come from how `units` is filled, so that is where I want to solve them.

I choose two attributes on SEQUENCE that can be used separately or together. "after" puts the symbols of an earlier sequence first, the UNIT children follow, and "random" adds drawn symbols at the end. That order lets an author keep a fixed opening and vary only the tail. Because the result is still a plain list of symbol indexes, the rules need no notion of randomness and judge the player's clicks as they do now.

The draw could instead happen each time a sequence is shown. I decide against that, because a wrong click shows the same sequence again, and a fresh draw would turn the retry into a new puzzle. Drawing while the element loads gives one list for the life of the view. The base class writes piece elements back into a save as they were read, so the attributes survive a save, and a reloaded view makes a new draw. I accept that, since a rebuilt view starts with fresh rules anyway.

For "after" I need to get from a sequence id to its position in the rules, which store no ids. The star already makes that link: it is named "star" plus the id, and `stars_` holds the star of each sequence in the order of the sequences. So I find the star entity, look for it in `stars_`, and pass the position to `rules_.GetSequence`. A separate map from id to index would be a second record of the same fact and would have to be kept in step. The assignment to `units` copies the list, so extending it leaves the earlier sequence untouched.

The lookup also settles the bad cases. If no star has that name, the cast gives null, and `stars_` should hold no null because the code returns early when `starPiece` is null. If the name belongs to a sequence further down the file, or to the sequence being read, its star is not in `stars_` yet. In all of these cases the search ends at `stars_.end()` and the view is marked malformed with a message that names both ids. That matches the way a missing symbol or star is already reported.

For "random" I read the text strictly. `std::from_chars` has to consume the whole string, and the value has to lie between 1 and `kMaxRandomSymbols`, which is 32. Texts such as "0", "-2", "3x" and "33" all become 0, and the caller reports that as malformed. Without an upper bound, one extra digit in a definition could produce a sequence nobody can finish. An empty or absent attribute asks for no draw at all.

A purely uniform draw would sometimes give the same symbol twice in a row, which is hard to tell from one long showing. `DrawSymbol` therefore leaves out the symbol just before the new one. It draws from one choice fewer and moves any result at or above the previous index up by one, so the remaining symbols stay equally likely without a retry loop. On a board with a single symbol there is nothing else to pick, so the repeat is allowed there. I also clamp the draw to the last choice, because `RandomFloat` may return its upper bound.

Take a board whose symbols 1 to 4 have the indexes 0 to 3, and a sequence "1" with the units 3 and 1, which is stored as {2, 0}. Now add a sequence "2" with after="1", random="1" and no UNIT children. Under the present lines both attributes are ignored, `units` stays empty, and the view is marked malformed because the sequence has no symbol. Under the new lines `units` starts as {2, 0}. The previous index is 0, so there are three choices. A `RandomFloat` result of 1.7 truncates to 1 and moves up to 2, giving {2, 0, 2}. A result of exactly 3.0 is clamped to 2 and moves up to 3, giving {2, 0, 3}.

A sequence with neither attribute skips both new blocks and makes no call to `RandomFloat`, so its list, its error messages and the random stream stay as they are. If a sequence has a valid "random" but no SYMBOL has been read yet, `AppendRandomSymbols` adds nothing and the existing complaint about a sequence without symbols applies. An existing definition that already carries an attribute called "after" or "random" on a SEQUENCE would change its meaning. That is unlikely, but the definitions should be searched for both names.

One thing still has to be checked. A sequence of exactly one symbol is probably counted as entered as soon as the game has shown it. If so, random="1" on a sequence with no other symbols would complete itself, just as a single fixed UNIT would. I leave that behaviour alone, because it does not depend on where the symbol comes from, and authors can open with two symbols.

The tests should load small definitions and read the lists back through `GetRules().GetSequence`. One should pin that "after" alone, with UNIT children, gives the earlier list followed by those units, and that the earlier sequence is unchanged. For "random" a test cannot expect exact symbols, so it should load repeatedly and check the length, the index range and that no drawn symbol equals the one before it. Further cases should expect a malformed view for random="0", "3x" and "33", and for an "after" that names an unknown sequence, a later one or the sequence itself. The value 32 should load cleanly.

@@ -5,10 +5,15 @@
  * phase: no effect left, a star at full opacity, or idle eyes. The pointer currentSymbolEffect
  * both blocks clicks and holds phase 0 open. The rules know symbols only as indexes into the
  * view's symbols_.
+ *
+ * A SEQUENCE element lists its symbols as UNIT children. Two optional attributes add to them:
+ * "after" puts the symbols of an earlier sequence, named by its id, before the units, and "random"
+ * adds that many symbols drawn at random behind them. The draw is made once, while the view loads.
  */
 #include "minigames/sequence_game.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "animation/anim_function.h"
 #include "animation/handle.h"
@@ -27,9 +32,42 @@
 constexpr float kSymbolFadeSpeed = 5.0f;
 constexpr float kSymbolHold = 0.75f;
 const char kEyesFile[] = "assets/effects/froze.xml";
+// The most symbols that the "random" attribute of one SEQUENCE may add.
+constexpr int kMaxRandomSymbols = 32;
 
 // Not owned: the newest effect's constructor sets it and that effect's destructor clears it.
 CSymbolEffect* currentSymbolEffect = nullptr;
+
+// The whole text as a number from 1 to kMaxRandomSymbols; 0 for any other text, such as "0", "3x"
+// or "33".
+int ReadRandomCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return 0;
+    return count >= 1 && count <= kMaxRandomSymbols ? count : 0;
+}
+
+// A random index below symbolCount, which is at least 1. The previous symbol (-1 for none) is left
+// out, because the same symbol twice in a row is hard to tell from one long showing; only a board
+// with a single symbol repeats it.
+int DrawSymbol(int symbolCount, int previous) {
+    const bool skipPrevious = previous >= 0 && symbolCount > 1;
+    const int choices = skipPrevious ? symbolCount - 1 : symbolCount;
+    // The cap covers a draw that lands exactly on the upper bound.
+    const int drawn = std::min(static_cast<int>(RandomFloat(0.0f, static_cast<float>(choices))), choices - 1);
+    // With 4 symbols and previous 1, the draws 0, 1 and 2 stand for the symbols 0, 2 and 3.
+    return skipPrevious && drawn >= previous ? drawn + 1 : drawn;
+}
+
+// Adds nothing when the board has no symbol to draw from.
+void AppendRandomSymbols(std::vector<int>& units, int count, int symbolCount) {
+    if (symbolCount <= 0) return;
+    for (int i = 0; i < count; ++i) {
+        const int previous = units.empty() ? -1 : units.back();
+        units.push_back(DrawSymbol(symbolCount, previous));
+    }
+}
 
 }  // namespace
 
@@ -286,9 +324,21 @@
         return true;
     }
     if (!element.IsName("SEQUENCE")) return false;
-    // The symbols and the star a sequence names come before it in the definition.
+    // The symbols and the star a sequence names come before it in the definition. So does the
+    // sequence that "after" names, and "random" draws from the SYMBOL elements read so far.
     const std::string id = element.GetAttribute("id");
     std::vector<int> units;
+    const std::string after = element.GetAttribute("after");
+    if (!after.empty()) {
+        // The rules keep no ids, but a star has the same place in stars_ as its sequence has in
+        // the rules. The star of a later sequence, or of this one, is not in the list yet.
+        auto* earlierStar = DynamicCast<CSymbol>(FindEntity("star" + after));
+        const auto found = std::find(stars_.begin(), stars_.end(), earlierStar);
+        if (found == stars_.end())
+            MarkMalformed("sequence \"" + id + "\" comes after the sequence \"" + after + "\", which is not an earlier one");
+        else
+            units = rules_.GetSequence(static_cast<int>(found - stars_.begin()));
+    }
     TXmlNode* unit = nullptr;
     while (element.NextChild(unit)) {
         if (!unit->IsName("UNIT")) continue;
@@ -298,6 +348,16 @@
         const int index = IndexOf(DynamicCast<CSymbol>(FindEntity(name)));
         if (index < 0) MarkMalformed("sequence \"" + id + "\" names the symbol \"" + name + "\", which is missing");
         else units.push_back(index);
+    }
+    // Drawn at loading and not at each showing, so a retry after a wrong symbol shows the same
+    // sequence.
+    const std::string randomText = element.GetAttribute("random");
+    if (!randomText.empty()) {
+        const int count = ReadRandomCount(randomText);
+        if (count == 0)
+            MarkMalformed("sequence \"" + id + "\" has the random count \"" + randomText + "\", which is not a number from 1 to " +
+                          std::to_string(kMaxRandomSymbols));
+        AppendRandomSymbols(units, count, static_cast<int>(symbols_.size()));
     }
     if (units.empty()) MarkMalformed("sequence \"" + id + "\" has no symbol");
     auto* starPiece = DynamicCast<CSymbol>(FindEntity("star" + id));
